The probability driver is benchmarked only with a fixed run count and a goal no run reaches. A query that decides for itself when its estimate is narrow enough is never run through the driver, although the interval recomputation is timed in isolation. I want benchmarks of such sequential queries, including goals that runs can reach, with fixed-count counterparts on the reachable goals. Every driver benchmark should report runs and successes per query, and the transition figures must allow for runs ending early at a goal. Existing benchmark names and arguments stay as they are.

The driver benchmark fixes everything that would make a query interesting. Its job gets `runCount` from `runsPerQuery`, which is 2000, and its goal is `rounds >= 1000000`, chosen so that every run goes to the time bound. That is a clean way to time bare runs, but it never exercises the mode in which the driver looks at its interval after a run and decides whether to go on.

The file opening mentions the interval recomputation of the sequential estimate, and the benchmark that follows the driver benchmark times that interval after n runs with 30% successes. So the cost of one recomputation is known, and the cost of a run is known, but nothing shows what a whole sequential query costs. Someone who changes the stopping rule of `ProbaChecker` has no figure here that would move.

The driver already supports this mode. `ProbaChecker` narrows a Clopper-Pearson interval run by run until it is no wider than twice epsilon, or takes it over a fixed number of runs. A job starts with a `runCount` of 0, and I take 0 to mean that no fixed number is given. That reading is probably right, since 0 is the default of the field, but the first execution should confirm it: `runs/query` must be positive and well below 2000.

The smallest step would be to run the present goal with a count of 0. By itself that is a thin measurement. With no success in n runs the interval is one-sided, and its width is 1 - alpha^(1/n). For the driver's default alpha of 0.001 and epsilon of 0.1, the width is about 0.206 at 30 runs and about 0.1998 at 31, so the query should end after 31 runs. That case is worth keeping because its result is predictable, but it hardly loads the interval computation.

A goal that some runs reach is therefore needed as well. The goal already compares `rounds` with a number, so I let the benchmark argument supply that number. I do not know what share of runs reaches 2 or 4 rounds by time 13, and I should not claim one in a comment. Instead the benchmark reports successes per query next to runs per query, so the share can be read from the output and the arguments adjusted if a goal turns out to be nearly certain or nearly impossible.

Reachable goals break one assumption in the helper. `transitionsPerRun` ends a run only when the bound clock passes the bound or a flag is raised, because it feeds an `SMCDummySink` that judges nothing. The driver stops a run at the goal. If the helper kept going to the bound, `transitions/s` would multiply the number of runs by a mean that is too large, and the figure would look better than the truth.

I considered leaving the transition counters out for the new benchmarks, but then they could not be compared per transition with the existing ones. `ConcreteQuery` is the better answer, because it sets both of its flags once its goal holds. I use it as the end of the bare chain, clear `done` at the start of each run, and stop the loop when it is set. Both flag pointers need a target, so `reached` exists even though the helper does not read it.

For the present benchmark this changes nothing in the mean. With a goal of `rounds >= 1000000`, `done` stays false and the loop ends under the same conditions as before. If a run with a goal of two rounds reaches it on its sixth transition, the present loop goes on counting to the bound, perhaps to ten, while the new one records six.

The goal has to be compiled before the helper runs, whereas today it is compiled when the job is filled. The helper then adds `#time` and removes it again around an existing expression. That is safe, because the driver does the same on every iteration: `connect` adds the clock and `disconnect` removes it while the job's expressions stay compiled. I compile the goal ahead of `setSeed(1)`, so compilation cannot shift the seeds that the stages take afterwards.

I do not want a second copy of the driver setup, since a key added to one copy would easily be forgotten in the other. The body becomes `measureEstimate`, which takes the goal text, the bound and the run count, and the benchmark functions only choose those values. `BM_ProbaCheckerFixedRuns` keeps its name, its `bound` argument with the values 13 and 130, and its 2000 runs, so earlier results can still be matched by name. The alternative of a `runs` argument on that benchmark would have changed those names.

The sequential benchmark needs a partner to be readable. Its `runs/s` on a goal of four rounds cannot be held against a benchmark whose runs all go to the bound, because the runs differ in length. `BM_ProbaCheckerReachableGoal` therefore runs the same bounds and reachable goals with 2000 runs. The gap in time per run between the two is then mostly the interval work, plus the setup of a query, which a sequential query spreads over fewer runs. The pair of bound 130 and 40 rounds scales the 13 and 4 pair by ten, to show how the gap shrinks when runs are longer.

The two new counters are averages over iterations, so `kAvgIterations` fits them. They also appear on the existing benchmark, where they should read 2000 runs and 0 successes per query. That is a small addition to its output, but a useful one: it confirms that the goal really is out of reach. The sequential counts vary from query to query because each new driver draws from new seeds, and the average is the figure that matters there.

Nothing here calls for an assertion, but the output has values to check. The sequential case with 1000000 rounds should show about 31 runs and no success. Reachable goals should need more runs than that, up to a few hundred when the success share is near one half, since the two-sided interval is widest there. On those goals `transitions/run` must not exceed the value of the existing benchmark at the same bound, beyond the noise of 2000 sampled runs.

@@ -1,7 +1,8 @@
-// The probability driver: runs and transitions per second with a fixed run count on
-// the two-process model, for a time bound of about 10 transitions per run and one of
-// about 100; the interval recomputation of the sequential estimate per run; building
-// the sample histogram per value.
+// The probability driver: runs and transitions per second on the two-process model, for
+// a time bound of about 10 transitions per run and one of about 100, with a fixed run
+// count and with the sequential estimate, which decides itself when to end; the interval
+// recomputation of the sequential estimate per run; building the sample histogram per
+// value.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +31,17 @@
 
 const std::string& modelPath = benchmodels::twoProcessModel;
 
-// The mean number of transitions of a run to the time bound, from the bare stages.
-double transitionsPerRun(System& system, int32_t bound, int runs) {
+// The mean number of transitions of a run to the goal or else to the time bound, from
+// the bare stages.
+double transitionsPerRun(System& system, const ExpressionRef& goal, int32_t bound, int runs) {
     system.addTime();
     int32_t steps = 0;
-    SMCDummySink query;
+    bool done = false;
+    bool reached = false;
+    ConcreteQuery query;
+    query.goal = goal;
+    query.runDone = &done;
+    query.goalReached = &reached;
     benchmodels::RunStages stages(system, &query);
     ConcreteDelay& delay = stages.delay;
     const bool& error = stages.error;
@@ -48,7 +55,8 @@
         ConcreteState state(*initial);
         delay.resetRun();
         steps = 0;
-        while (boundClockValue(nullptr, state) <= bound && !error && !blocked)
+        done = false;
+        while (!done && boundClockValue(nullptr, state) <= bound && !error && !blocked)
             delay.put(&state);
         total += steps;
     }
@@ -56,20 +64,20 @@
     return static_cast<double>(total) / runs;
 }
 
-// One put of the driver with a fixed run count and a goal no run reaches, so that
-// every run goes to the time bound.
-void BM_ProbaCheckerFixedRuns(benchmark::State& st) {
-    const int32_t bound = static_cast<int32_t>(st.range(0));
-    const int32_t runsPerQuery = 2000;
+// One put of the driver per iteration, estimating the probability of the goal within
+// the time bound. A run count of 0 leaves the number of runs to the sequential estimate.
+void measureEstimate(benchmark::State& st, const std::string& goalText, int32_t bound,
+                     int32_t runsPerQuery) {
     LoadedModel model(modelPath);
     System& system = *model.system;
+    const ExpressionRef target = model.predicate(goalText.c_str());
     base::RandomGenerator::setSeed(1);
-    const double perRun = transitionsPerRun(system, bound, 2000);
+    const double perRun = transitionsPerRun(system, target, bound, 2000);
 
     PropertyEntry entry;
     entry.kind = QUERY_PROBA_DIAMOND_ESTIMATE;
     QuietJob job(entry);
-    job.addExpression(Mavo::expression_t(), model.predicate("rounds >= 1000000"));
+    job.addExpression(Mavo::expression_t(), target);
     job.addExpression(Mavo::expression_t(), model.predicate("false"));
     job.boundKind = 1;
     job.boundValue = bound;
@@ -78,6 +86,7 @@
     bool silent = true;
     double estimate = -1.0;
     int64_t runs = 0;
+    int64_t successes = 0;
     for (auto _ : st) {
         ProbaChecker driver;
         SimpleStop stop;
@@ -95,13 +104,55 @@
         initial.reset();
         driver.disconnect();
         runs += driver.runs();
+        successes += driver.successCount();
     }
     st.counters["runs/s"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
     st.counters["transitions/s"] =
         benchmark::Counter(static_cast<double>(runs) * perRun, benchmark::Counter::kIsRate);
     st.counters["transitions/run"] = perRun;
+    st.counters["runs/query"] =
+        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+    st.counters["successes/query"] =
+        benchmark::Counter(static_cast<double>(successes), benchmark::Counter::kAvgIterations);
+}
+
+// The run count of the queries that do not leave it to the estimate.
+const int32_t fixedRuns = 2000;
+
+std::string roundsGoal(int64_t rounds) {
+    return "rounds >= " + std::to_string(rounds);
+}
+
+// A fixed run count and a goal no run reaches, so that every run goes to the time bound.
+void BM_ProbaCheckerFixedRuns(benchmark::State& st) {
+    measureEstimate(st, roundsGoal(1000000), static_cast<int32_t>(st.range(0)), fixedRuns);
 }
 BENCHMARK(BM_ProbaCheckerFixedRuns)->Arg(13)->Arg(130)->ArgName("bound")->Unit(benchmark::kMillisecond);
+
+// A fixed run count and a goal that ends the runs reaching it: the same runs as those
+// of the sequential estimate below, without its interval after each run.
+void BM_ProbaCheckerReachableGoal(benchmark::State& st) {
+    measureEstimate(st, roundsGoal(st.range(1)), static_cast<int32_t>(st.range(0)), fixedRuns);
+}
+BENCHMARK(BM_ProbaCheckerReachableGoal)
+    ->Args({13, 2})
+    ->Args({13, 4})
+    ->Args({130, 40})
+    ->ArgNames({"bound", "rounds"})
+    ->Unit(benchmark::kMillisecond);
+
+// The sequential estimate at the driver's default level and width. The goal of 1000000
+// rounds is reached by no run and so gives the fewest runs a query can end after.
+void BM_ProbaCheckerSequential(benchmark::State& st) {
+    measureEstimate(st, roundsGoal(st.range(1)), static_cast<int32_t>(st.range(0)), 0);
+}
+BENCHMARK(BM_ProbaCheckerSequential)
+    ->Args({13, 2})
+    ->Args({13, 4})
+    ->Args({13, 1000000})
+    ->Args({130, 40})
+    ->ArgNames({"bound", "rounds"})
+    ->Unit(benchmark::kMillisecond);
 
 // The interval of the sequential estimate after n runs with 30% successes: what each
 // run past the first few costs on top of the run itself.
